The messages that refuse a SIMD level repeat themselves. The "this build lacks" and "this processor lacks" sentences are spelled out separately, so their wording can drift apart. The list of choices picks three table entries by number, so a fourth level would be missing from it without any error. State the shared sentence once and let the list follow the level table. Every message text must stay exactly as it is.

A known level can be refused for two reasons: the build holds only the lowest level, or SelectSimdLevel returns false because the processor lacks the level. Both branches build the same sentence: "this", then what lacks the level, "lacks the SIMD level", its name, and a bracketed remark that ends in another level name. Only the holder, the lead-in of the remark and the last level differ. SimdLevelChoices has a related weakness. It joins LevelNames[0], LevelNames[1] and LevelNames[2] by hand, although the table is already sized by SimdLevelCount. The header promises that the list holds the names ParseSimdLevel knows, and nothing in this expression keeps that promise if a level is added.

For the refusals I want one function in the anonymous namespace, next to LevelNames, that takes the holder, the refused level, the lead-in and the highest level. Folding both branches into one condition with conditional strings would also remove the repetition, but it would hide which check failed. It would also make it easy to call SelectSimdLevel before the build check, and then the result would depend on what the probe reports in a build without the wider forms. So I keep the two conditions and their order, and share only the sentence. The lead-in sits between the two SimdLevel parameters, which makes it hard to swap them by accident. The function can call SimdLevelName because the header declares it.

For the list, a loop up to SimdLevelCount starts from the first name and puts " or " before the last name and ", " before any other. With today's names in an SSE2 build, the present expression gives "sse2, avx2 or avx512". The loop starts with "sse2", appends ", avx2" at index 1 and " or avx512" at index 2, so the text is the same. In a build without the 128-bit forms the first name is "plain", and the result is "plain, avx2 or avx512" both ways. If there were only one level, the loop would not run and the list would be that single name. A new level still needs its name in LevelNames as well as a larger SimdLevelCount.

For the refusals, take "avx512" on a processor whose highest level is Avx2, in a build with the wider forms. The present code returns "this processor lacks the SIMD level avx512 (the highest it runs is avx2)". The shared function receives "processor", Avx512, "the highest it runs is" and Avx2, and it adds the spaces itself, so the result is identical. A plain build asked for "avx2" still answers "this build lacks the SIMD level avx2 (it has only plain)".

The exact texts matter because the tests compare the list and the build refusal literally, and the capture tool puts the list into its "--simd needs" error. Those checks already pin most of this down. The processor refusal is probably harder to test, since it depends on the machine, so its spacing deserves a careful read. No signature changes, so callers need no adjustment.

@@ -24,6 +24,15 @@
 // they are built, the plain paths alone where they are not.
 constexpr const char* LevelNames[SimdLevelCount] = {Sse2Built ? "sse2" : "plain", "avx2", "avx512"};
 
+// The message for a known level that cannot be selected. Holder is what lacks
+// it ("build" or "processor"), Highest the highest level that the holder has,
+// and Bound the words that lead up to Highest.
+std::string LackedLevelMessage(const char* Holder, SimdLevel Level, const char* Bound,
+                               SimdLevel Highest) {
+  return std::string("this ") + Holder + " lacks the SIMD level " + SimdLevelName(Level) + " (" +
+         Bound + " " + SimdLevelName(Highest) + ")";
+}
+
 }  // namespace
 
 SimdLevel HighestSimdLevel() {
@@ -43,7 +52,12 @@
 }
 
 std::string SimdLevelChoices() {
-  return std::string(LevelNames[0]) + ", " + LevelNames[1] + " or " + LevelNames[2];
+  std::string choices = LevelNames[0];
+  for (int i = 1; i < SimdLevelCount; ++i) {
+    choices += i == SimdLevelCount - 1 ? " or " : ", ";
+    choices += LevelNames[i];
+  }
+  return choices;
 }
 
 bool SelectSimdLevel(SimdLevel Level) {
@@ -60,12 +74,10 @@
   // Builds without x86-64's wider forms hold the lowest level alone,
   // whatever the processor runs.
   if (!WideSimdBuilt && *level != SimdLevel::Sse2) {
-    return std::string("this build lacks the SIMD level ") + SimdLevelName(*level) +
-           " (it has only " + SimdLevelName(SimdLevel::Sse2) + ")";
+    return LackedLevelMessage("build", *level, "it has only", SimdLevel::Sse2);
   }
   if (!SelectSimdLevel(*level)) {
-    return std::string("this processor lacks the SIMD level ") + SimdLevelName(*level) +
-           " (the highest it runs is " + SimdLevelName(HighestSimdLevel()) + ")";
+    return LackedLevelMessage("processor", *level, "the highest it runs is", HighestSimdLevel());
   }
   return {};
 }
